When a child process of httpd ends while another module's thread is still inside one of our hooks, the restart callbacks are left out at once, even if that request would finish a moment later. Plug-ins then lose their orderly shutdown for no good reason. Give such requests a short, bounded time to finish, about two seconds at most, and run the callbacks once they are done. The callbacks must not slip into the short pause between two hooks of one request. An idle child, and a request interrupted on the ending thread itself, must cause no delay. The warning keeps its text.

At present `endChild` takes one look at `runningStages`. If the count is above 0, it logs that a request is still running and that the restart callbacks are left out, and returns `APR_SUCCESS`. That is safe, because `runRestartCallbacks` requires that no request is running. It is also final: the pool cleanup runs once per child, so a plug-in whose callback is skipped here gets no second chance to close its connections or write its state.

The existing comment names two ways in which a request can still run at this point. In one, threads of another module serve it. In the other, the signal that ends the process has interrupted it. These deserve different treatment. A request on another thread makes progress while `endChild` waits, and will often be done very soon. An interrupted request sits further up the same stack, so it can't continue until the cleanup returns, and waiting for it would waste the whole time limit. The present condition treats both alike.

`currentRequest()` tells them apart, since it gives the request that the calling thread runs, or null. The `RunningStage` constructor initialises `running_` before it increments `runningStages`, so a stage of this thread that has been counted already has its request named. Members are destroyed after the destructor body, so the same holds at the other end, provided that the count goes down in that body. The new function `requestsEnd` therefore returns false at once when `currentRequest()` is not null, and the interrupted case gives the same immediate warning as today.

Waiting for the count to reach 0 is not enough, though. A `RunningStage` belongs to the stack frame of one hook, not to a whole request, and httpd calls our hooks for NameTrans, ObjectType and Service separately. Between two of them the count can be 0 although the request goes on. Today, a child that ends during NameTrans skips the callbacks. A naive wait would see NameTrans finish, run the callbacks, and let Service start in a plug-in that has just shut down. That would be worse than the present behaviour.

So I ask for a quiet period: 100 ms in which no stage runs and none begins. Polling `runningStages` alone could miss a stage that begins and ends between two looks. A second counter, `begunStages`, closes that hole, because it only goes up and any change restarts the quiet period. It is unsigned, so a wrap is well defined, and only inequality matters. The order of the two increments in the constructor is harmless: whichever comes first, a look between them sees either a running stage or a changed number.

A condition variable would avoid polling, but every `RunningStage` would then have to take a lock or at least notify, and the class is documented as counting atomically without a lock. Paying that on each hook of each request for the sake of one moment at the end of a child is a poor trade. A look every 10 ms costs next to nothing in a process that is ending, and the extra price for requests is one more atomic increment per stage. I use `steady_clock`, so that a change of the system time can neither stretch nor cut the wait.

The limit is 2000 ms. httpd's parent process probably sends harder signals to a child that lingers for several seconds, so the wait should stay well below that; the exact schedule of the supported versions still has to be checked. The loop tests the limit before each sleep, so it can overrun by about one look. Some requests will never finish in time, for example one whose output needs the very thread that is ending. For those the child ends about two seconds later than now, with the same warning and the callbacks left out.

Take a single stage on another thread that needs 300 ms more when the pool goes. The present condition reads 1, logs the warning and gives up. With the wait, the looks find the count at 1 until about 300 ms, then the quiet period runs out at about 400 ms, and `endChild` goes on past the warning branch. Now take a NameTrans stage that ends after 5 ms, followed by a Service stage from 30 ms to 500 ms. The early looks find a count of 0, but only some 20 ms pass before the Service stage resets `quietSince`, so the wait ends at about 600 ms and not in the gap.

An idle child must stay as quick as it is. `requestsEnd` returns true straight away when `runningStages` is 0, without any quiet period. This means that a child whose pool goes exactly between two hooks still runs the callbacks at once, just as it does today. The quiet period also remains a heuristic: a request that spends more than 100 ms outside our hooks between two stages is not recognised. Closing that fully would need a count per request, which the hooks don't offer here.

A test should pin down four cases: an idle child runs the callbacks without delay; a stage on a second thread that ends within the limit leads to the callbacks and no warning; a stage that outlasts the limit gives the unchanged warning after about two seconds; and a stage on the ending thread gives that warning immediately. A fifth case with two short stages and a gap below 100 ms should show that the callbacks come after the second one.

@@ -9,15 +9,18 @@
 #include <mpm_common.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <thread>
 
 #include "httpd/config.h"
 #include "httpd/log.h"
 #include "httpd/mod_nsapi.h"
 #include "httpd/shared_memory.h"
 #include "layer/process_settings.h"
+#include "layer/request.h"
 #include "layer/restart_callbacks.h"
 
 APLOG_USE_MODULE(nsapi);
@@ -26,11 +29,26 @@
 
 static std::atomic<int> runningStages{0};
 
+// Counts every stage that began, so that one between two looks is noticed.
+static std::atomic<unsigned> begunStages{0};
+
+// How long the end of a child waits for the requests of other threads. It must
+// stay well below the time after which httpd kills a child.
+constexpr std::chrono::milliseconds kEndWait{2000};
+
+// The hooks of one request follow each other with gaps between them: only this
+// long without any stage counts as the end of the requests.
+constexpr std::chrono::milliseconds kQuiet{100};
+
+// The time between two looks at the counts.
+constexpr std::chrono::milliseconds kLook{10};
+
 // Whose error log takes the lines that belong to no request.
 static std::atomic<server_rec*> logServer{nullptr};
 
 RunningStage::RunningStage(HostRequest* request) : running_(request) {
   ++runningStages;
+  ++begunStages;
 }
 
 RunningStage::~RunningStage() {
@@ -49,11 +67,35 @@
   if (server->server_hostname) settings->Vserver_hostname = server->server_hostname;
 }
 
+// Waits for the requests that other threads run: false when one is left.
+static bool requestsEnd() {
+  using Clock = std::chrono::steady_clock;
+  if (runningStages == 0) return true;
+  // A request of this very thread can't go on before the cleanup returns.
+  if (currentRequest()) return false;
+  const Clock::time_point start = Clock::now();
+  Clock::time_point quietSince = start;
+  unsigned begun = begunStages;
+  while (Clock::now() - start < kEndWait) {
+    std::this_thread::sleep_for(kLook);
+    const Clock::time_point now = Clock::now();
+    const unsigned begunNow = begunStages;
+    if (runningStages > 0 || begunNow != begun) {
+      begun = begunNow;
+      quietSince = now;
+    } else if (now - quietSince >= kQuiet) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // The pool of a child goes when its worker threads have been joined. A request
-// can still run where another module's threads serve it, or where the signal
-// that ends a process interrupts it; it must find all as it was.
+// can still run where another module's threads serve it, which get a while to
+// end it, or where the signal that ends a process interrupts it. One that is
+// left must find all as it was.
 static apr_status_t endChild(void*) {
-  if (runningStages > 0) {
+  if (!requestsEnd()) {
     logOutsideRequest(LOG_WARN, "mod_nsapi",
                       "a request is still running: the restart callbacks are left out");
     return APR_SUCCESS;
